The manager's showfile word always starts at the first line of a file and stops after 2000 answer lines, so the later lines of a longer file cannot be read through it. Let a request that names the area also say which lines it wants: AREA:NAME:FIRST for everything from that line on, AREA:NAME:FIRST-LAST for a range, and AREA:NAME:-COUNT for the last COUNT lines, counted as lines of the file and still within the 2000-line limit. Requests that are answered with a file today must keep their answers.

I start from what file_show does with a request. It splits area_name at the first colon into an area and a name, cuts the name to SHOWN_FILE_NAME_MAX characters, picks a path from the area, opens the file and passes it to send_lines with LINES_MAX, which is 2000. send_lines reads from wherever the stream stands, which after fopen is the first byte. Its loop ends when n reaches max, then it writes the closing dot.

So the first 2000 answer lines are the only part of a file that a manager can reach. For a configuration file that is usually enough. For a log or a work file it often is not, and the interesting lines of a log tend to be at its end. log_tail_show covers that need, but it opens only torva.log, so any other file in the log directory has no tail view.

Raising LINES_MAX would not solve this. It would make every answer to a large file longer, and the wanted lines would still come last. What is missing is a way to say where to start. The request is already a colon-separated text, so a third field fits its form and needs no new manager word and no change to the signature of file_show. The manager passes its argument straight to file_show, so the new form should arrive there unchanged, although how that word is cut out of the command line still has to be checked.

I count lines of the file, not lines of the answer. The two differ, because send_lines sends a long line in pieces of at most PIECE bytes, and each piece counts towards max. File lines are what an editor shows, and configuration refusals also name a file and a line number, so a manager who reads such a message can ask for exactly that line. Counting pieces would make a line's number depend on the lengths of the lines before it.

The third field has three forms. A plain number is the first line to show. Two numbers with a dash are the first and last line, both included. A dash followed by a number asks for that many lines from the end. read_part accepts numbers from 1 only, and it refuses a range whose end lies before its start. It fills a local file_part and copies it out only on success, so a half-read text such as 5-2 leaves nothing behind.

Compatibility decides the order in which files are opened. Today a request such as log:notes:5 means a file whose name is notes:5, and it is shown if it exists. I keep that: file_show first tries the whole name, and only when that cannot be opened does it take the ending as a part and try the bare name. If the second attempt fails too, the refusal still carries the path of the whole name, which is the text sent today. One consequence is that a bare name of 99 characters or more is shown from its first line, because the cut drops the ending from the whole name.

The existing refusal of names that leave their directory stays in front of both opens. It tests the whole name after the cut, and the bare name, cut to the same length, is always a prefix of it. A bare name therefore has no separator that the check has not already examined. The one new case is an empty bare name, as in log::5, which would produce the path of the directory itself. split_part refuses a colon at position 0, so that request fails as it does now.

The area has to be present for the new form. A request torva.conf:3 is split at its first colon into the area torva.conf and the name 3, and that leads to the path none. I leave this alone, because guessing whether the first word is an area or a file would make the meaning depend on the names in use. config:torva.conf:3 works, since area_path compares the bare name with torva.conf just as the present chain of conditions does.

Two helpers place the stream. skip_lines reads blocks, counts newlines with memchr, and seeks back over what it read beyond the last line it skipped. I prefer that to reading characters one at a time, because the server is single-threaded and a start far into a large log should not hold it longer than necessary. log_tail_show contains a small loop that drops the rest of a partial line, and skip_lines with a count of 1 does exactly that, so I use it there as well.

seek_last_lines walks backwards from the end of the file, block by block, so its cost depends on the size of the tail and not on the size of the file. The detail to get right is the final newline. It closes the last line and does not begin another, so the very last byte is not counted, whether or not it is a newline. When the file has fewer lines than were asked for, the stream is rewound and the file is shown from its start.

I limit COUNT to LINES_MAX before seeking. Without that, a request for the last 5000 lines would start 5000 lines from the end and stop after 2000 answer lines, which would leave out the newest ones. Lines longer than PIECE can still use up the limit before the end is reached, because each piece counts. I accept that here, since it follows from the way send_lines already counts.

send_lines gets one more parameter, the number of file lines it may take, with INT_MAX as its default. Its loop then stops at whichever comes first, the answer limit or the line limit. Each line is still passed to mask_setting and to the file's own mask function before it is cut into pieces, so starting further down changes nothing about how a line is displayed. log_tail_show passes neither optional argument and keeps its present limit.

As an example, take an expire.log in the log directory with 5000 short lines. Today log:expire.log gives lines 1 to 2000 and the dot, and log:expire.log:2001-2003 gives 500 Could not read with a path ending in expire.log:2001-2003. With the new code the first request gives the same answer. The second fails on the whole name, opens expire.log, skips 2000 lines, and sends lines 2001, 2002 and 2003 followed by the dot. A request for log:expire.log:-2 sends lines 4999 and 5000, and a start of 6000 sends only the dot.

A test should pin down each of the three forms, a range of a single line, a start past the end, and a count larger than the file. The tail needs a file with and one without a final newline, and both helpers need a file larger than SCAN_BLOCK, so that a line crosses a block boundary. The refused endings 0, -0, 5- and 5-2 should still give the 500 answer with the whole name. One case should create a file whose real name ends in :5 and check that it is shown from its first line.

@@ -1,5 +1,7 @@
 #include "server/file_show.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,11 +23,98 @@
 constexpr long TAIL_DEFAULT = 2000;
 constexpr long TAIL_BYTES_PER_LINE = 60;
 constexpr int TAIL_EXTRA_LINES = 100;
+constexpr int SCAN_BLOCK = 16384;  // bytes read at once while looking for a line
 
 // A refusal of the manager's word: the code tells kestrick it failed.
 void cannot_read(int ch, const char* path) {
   filemsg("Could not read %s\n", path);
   ncmd_text_printf(ch, "500 Could not read %s\r\n", path);
+}
+
+// ---- The part of a file that is asked for ----------------------------------------
+
+// Lines of the file, counted from 1: first to last, or the last `tail`
+// lines when tail is not 0. The whole file unless set.
+struct file_part {
+  int first = 1;
+  int last = INT_MAX;
+  int tail = 0;
+};
+
+// Reads "FIRST", "FIRST-LAST" or "-COUNT", numbers from 1; false, with
+// *part untouched, for any other text.
+bool read_part(const std::string& text, file_part* part) {
+  file_part read;
+  size_t dash = text.find('-');
+  if (dash == 0) {
+    if (!lib_whole_number(text.c_str() + 1, &read.tail) || read.tail < 1) return false;
+  } else {
+    if (!lib_whole_number(text.substr(0, dash).c_str(), &read.first) || read.first < 1)
+      return false;
+    if (dash != std::string::npos &&
+        (!lib_whole_number(text.c_str() + dash + 1, &read.last) || read.last < read.first))
+      return false;
+  }
+  *part = read;
+  return true;
+}
+
+// Takes the part off a name of the form "NAME:PART"; false, with both
+// untouched, when the name does not end in one.
+bool split_part(std::string& name, file_part* part) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (!read_part(name.substr(colon + 1), part)) return false;
+  name.resize(colon);
+  return true;
+}
+
+// Moves f past its next count lines, to its end when it has fewer.
+void skip_lines(FILE* f, int count) {
+  char buf[SCAN_BLOCK];
+  while (count > 0) {
+    size_t got = std::fread(buf, 1, sizeof buf, f);
+    if (got == 0) return;
+    const char* at = buf;
+    const char* end = buf + got;
+    while (count > 0 && at < end) {
+      const void* eol = std::memchr(at, '\n', size_t(end - at));
+      at = eol ? static_cast<const char*>(eol) + 1 : end;
+      if (eol) count--;
+    }
+    // What was read of the lines behind goes back.
+    if (at < end) std::fseek(f, long(at - end), SEEK_CUR);
+  }
+}
+
+// Moves f to the first of its last count lines, to its start when it has
+// fewer. Read backwards, so that a large file costs no more than its tail.
+void seek_last_lines(FILE* f, int count) {
+  char buf[SCAN_BLOCK];
+  long at = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  bool last_byte = true;  // a line end there closes the last line, it starts none
+  while (at > 0) {
+    size_t size = at < long(sizeof buf) ? size_t(at) : sizeof buf;
+    at -= long(size);
+    if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(buf, 1, size, f) != size) break;
+    for (size_t i = size; i-- > 0;) {
+      if (buf[i] == '\n' && !last_byte && --count == 0) {
+        std::fseek(f, at + long(i) + 1, SEEK_SET);
+        return;
+      }
+      last_byte = false;
+    }
+  }
+  std::rewind(f);
+}
+
+// Moves a file just opened to the first line of the part. A tail is held to
+// what an answer can show, so that the newest lines are not the ones cut.
+void seek_part(FILE* f, const file_part& part) {
+  if (part.tail > 0)
+    seek_last_lines(f, std::min(part.tail, LINES_MAX));
+  else
+    skip_lines(f, part.first - 1);
 }
 
 // ---- Passwords are shown as XXXXX ------------------------------------------------
@@ -142,14 +231,16 @@
   return nullptr;
 }
 
-// Sends up to max lines of f, then ".". A line is masked whole (its
-// password settings, and with mask its file's own password fields), then
-// sent in pieces of at most PIECE bytes, each a line of the answer; no more
-// of a line is read than the lines left can show.
-void send_lines(int ch, FILE* f, int max, void (*mask)(std::string&) = nullptr) {
+// Sends the next lines of f, at most `lines` of the file and max of the
+// answer, then ".". A line is masked whole (its password settings, and with
+// mask its file's own password fields), then sent in pieces of at most PIECE
+// bytes, each a line of the answer; no more of a line is read than the lines
+// left can show.
+void send_lines(int ch, FILE* f, int max, void (*mask)(std::string&) = nullptr,
+                int lines = INT_MAX) {
   char buf[4096];
   int n = 0;
-  while (n < max) {
+  for (int taken = 0; n < max && taken < lines; taken++) {
     std::string line;
     bool got = false;
     bool ended = false;
@@ -177,8 +268,21 @@
   ncmd_text_put(ch, ".\r\n");
 }
 
+// The path of a name in an area, "none" for an unknown area; the name
+// torva.conf is the configuration file whatever the area.
+std::string area_path(const std::string& area, const std::string& name) {
+  if (name == "torva.conf") return config_file_name();
+  if (area == "config") return config_path(name.c_str());
+  if (area == "workarea") return work_path(name.c_str());
+  if (area == "log") return log_path(name.c_str());
+  return "none";
+}
+
 }  // namespace
 
+// Besides NAME and AREA:NAME, a request may name the lines it wants:
+// AREA:NAME:FIRST, AREA:NAME:FIRST-LAST or AREA:NAME:-COUNT (the last COUNT).
+// A file whose own name ends that way is shown whole, as any other.
 void file_show(int ch, const char* area_name) {
   std::string area = "config";
   std::string name = area_name ? area_name : "";
@@ -187,30 +291,33 @@
     area = name.substr(0, colon);
     name = name.substr(colon + 1);
   }
+  std::string bare = name;  // the name without the lines asked for
+  file_part asked;
+  bool has_part = split_part(bare, &asked);
   if (name.size() > SHOWN_FILE_NAME_MAX) name.resize(SHOWN_FILE_NAME_MAX);
+  if (bare.size() > SHOWN_FILE_NAME_MAX) bare.resize(SHOWN_FILE_NAME_MAX);
   for (char& c : area) c = char(lib_tolower(static_cast<unsigned char>(c)));
-  std::string path;
-  if (name == "torva.conf")
-    path = config_file_name();
-  else if (area == "config")
-    path = config_path(name.c_str());
-  else if (area == "workarea")
-    path = work_path(name.c_str());
-  else if (area == "log")
-    path = log_path(name.c_str());
-  else
-    path = "none";
+  std::string path = area_path(area, name);
   if (name.empty() || name[0] == '.' || !lib_plain_name(name.c_str())) {
     emsg("showfile: {%s} refused, it leaves its directory\n", name.c_str());
     ncmd_text_printf(ch, "500 Could not read %s\r\n", path.c_str());
     return;
   }
+  file_part part;
   FILE* f = std::fopen(path.c_str(), "r");
+  if (!f && has_part) {
+    // No file of the whole name: its end says which lines are wanted. The
+    // bare name begins the whole one, so it stays in the directory too.
+    f = std::fopen(area_path(area, bare).c_str(), "r");
+    name = bare;
+    part = asked;
+  }
   if (!f) {
     cannot_read(ch, path.c_str());
     return;
   }
-  send_lines(ch, f, LINES_MAX, mask_of(name));
+  seek_part(f, part);
+  send_lines(ch, f, LINES_MAX, mask_of(name), part.last - part.first + 1);
   std::fclose(f);
 }
 
@@ -227,9 +334,7 @@
   }
   if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > span) {
     std::fseek(f, -span, SEEK_END);
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    }
+    skip_lines(f, 1);  // most likely cut at its start
   } else {
     std::rewind(f);
   }
